Several journal tests spell out the same steps by hand. The request to manage-trades with the user's token is written out three times, the lookup of the stored trade's id three times, and the loop that changes one field of the trade form twice. The copies also hide mistakes: a mistyped field name leaves the form valid without a word, and reading the first stored row never checks that it is the only one. Each of these steps should be written once, and both mistakes should be reported where they happen. What the tests check today must stay.

Three steps recur in this file, and none of them is what a test is about. The first is calling the backend directly as the signed-in user. The second is finding out which trade the backend holds. The third is taking the valid trade form and changing one field of it. I want each step to live in `Fixture`, so that a test reads as its own scenario.

The direct call appears in `stored()`, in the dormancy test and in the test about failed saves. Each time it names the method, the path `/functions/v1/manage-trades`, a JSON body and `client->session()->access_token`. Only the body differs. The other three arguments say the same thing everywhere: this request comes from the same user, but not through the page or the store.

I put that into `manage_trades`, which takes the body as a string and returns the backend's response. I considered making it take a `json::object`, but the dormancy test writes its trade as a raw JSON literal, which is easy to read, and the update is already serialized with `json::serialize`. A string parameter serves both, and `stored()` can pass its short list request unchanged.

The helper does not check the status itself. The dormancy test and the failed-save test both use `ASSERT_EQ` on status 200 and print the body, and that stops the test right there. An expectation inside a helper that returns a value could not stop its caller, so moving the check would weaken it. Both assertions therefore stay in the tests, and `stored()` still reads the `trades` array straight from the answer, as it does today.

The return type is `auto`, because the response type belongs to the test support code and every caller here already holds it in a `const auto`. A deduced type is safe in this position: `stored()` comes after `manage_trades` in the class, and the tests come after the whole class, so the type is known wherever the function is used.

The second step is `f.stored()[0]`. The tests use it to get the id before opening the editor or the detail view, to read `updated_at` for the update made elsewhere, and to read `why_trade` after the conflict. Each of these tests has added exactly one trade by then, and index 0 means "the trade". Nothing states that assumption, however. If the backend held two rows, the expression would quietly take whichever came first. If it held none, indexing an empty `json::array` with `operator[]` would be undefined behaviour.

I add `stored_trade()`, which returns the one row as an object, and `stored_id()`, which reads the id from it. With one row, the present lines and the new ones give the same id. With two rows, the present lines give the first id and say nothing, while `stored_trade()` records a failed expectation that the size is 1. With no rows, it records the same failure, and then `rows.at(0)` throws, which the test framework reports as a failure of that test instead of reading past the end.

I keep `stored()` as it is for its callers. Other checks want the whole list, such as the one that nothing was saved after the refused forms, or the one after a delete, and a helper that insists on one row would be wrong for them. `stored_trade()` returns a copy of the row as a `json::object`, so nothing refers to an array that has already gone out of scope. For `updated_at` I pass the JSON value on as it comes, because converting it to text would assume something about its type that the update request does not need.

The third step is the loop over the form. The refusal test walks all the fields and replaces the one named by `c.field`, and the editing test does the same for `exit_price`. The weakness is what happens when no field matches. Suppose the editing test said `exit_prise`: the loop would change nothing, the form would still carry an exit price of 155, and the test would fail ten seconds later because `$-1,000` never appears. That failure points at the page, although the mistake is in the test.

The new `trade_form_with` takes the field name and the value, changes the field and expects to have found it. For `exit_price` and `140` it yields the same form as the loop does, so the loss is still (140 - 150) x 100. For `position_size` and `0` the refusal test submits the same form as now and expects the same message. For the misspelled name it reports at once that the form has no such field and names it.

I also thought about letting this helper append a field that is missing, since the conflict test adds `why_trade` to the form with `emplace_back`. That would cover one more use, but it would also accept every misspelled name, and that is the mistake I want reported. Adding a field and changing one are different intentions, so `why_trade` keeps its own line.

The function is static like `trade_form`, because it needs nothing from a running fixture, and both tests can hand its result straight to `act`. The refusal test then loses its local `form`, and its loop body becomes opening the editor, saving one changed form and checking the outcome. The expected messages, the check that the dialog stays and the check on the typed strategy are not affected.

Timing deserves a look, because these are loop-driven tests. `stored()` makes one blocking request, and `stored_trade()` makes the same single request, so reading the id costs what it costs today. In the conflict test the row is read again for `updated_at` just before the update is sent, and that order has to stay: the update must carry the current version so that it succeeds, while the open editor keeps the older one. The arguments are still evaluated before `manage_trades` sends its request, so the order holds.

No separate test is needed for the helpers. The existing tests exercise them with the values they already use, and the new expectations hold on those paths: `exit_price` and the fields of the refusal cases should all be in the form from `trade_form`, and one trade has been added wherever the id is read. What I should confirm with a full run is that the journal tests still pass together. No new include is needed, since everything the helpers use is already in use in this file.

@@ -143,14 +143,39 @@
             << html();
     }
 
+    /// The fields of trade_form() with the value of one of them replaced.
+    static net::Fields trade_form_with(std::string_view field, const std::string& value) {
+        net::Fields form = trade_form();
+        bool found = false;
+        for (auto& [k, v] : form) {
+            if (k != field) continue;
+            v = value;
+            found = true;
+        }
+        // A mistyped name would otherwise leave the form valid and the test checking nothing.
+        EXPECT_TRUE(found) << "the trade form has no field " << field;
+        return form;
+    }
+
+    /// Calls manage-trades with the user's own access token, bypassing the page and the store, as
+    /// another window or device would. The caller checks the status.
+    auto manage_trades(const std::string& body) {
+        return backend.call("POST", "/functions/v1/manage-trades", body, client->session()->access_token);
+    }
+
     /// What the backend holds for this user, read directly through manage-trades.
     json::array stored() {
-        // Bypasses the page and the store by calling the backend's list action with the user's own
-        // access token.
-        const auto r = backend.call("POST", "/functions/v1/manage-trades", R"({"action":"list"})",
-                                    client->session()->access_token);
+        const auto r = manage_trades(R"({"action":"list"})");
         return zv::testing::BackendFixture::json(r).as_object().at("trades").as_array();
     }
+
+    /// The one trade the backend holds; any other number of trades fails the test.
+    json::object stored_trade() {
+        const json::array rows = stored();
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.at(0).as_object();
+    }
+    std::string stored_id() { return std::string(stored_trade().at("id").as_string()); }
 };
 
 }  // namespace
@@ -194,11 +219,10 @@
     ASSERT_TRUE(f.data->activity().is_dormant());
     EXPECT_FALSE(store.live());
     // A trade saved while the application slept (another window, another device).
-    const auto r = f.backend.call("POST", "/functions/v1/manage-trades",
-                                  R"({"action":"create","trade":{"ticker":"MSFT","asset_type":"stock","direction":"short",
-                                      "entry_price":100,"exit_price":90,"entry_date":"2026-01-05T14:30:00Z",
-                                      "exit_date":"2026-01-06T14:30:00Z","position_size":0.5}})",
-                                  f.client->session()->access_token);
+    const auto r = f.manage_trades(
+        R"({"action":"create","trade":{"ticker":"MSFT","asset_type":"stock","direction":"short",
+            "entry_price":100,"exit_price":90,"entry_date":"2026-01-05T14:30:00Z",
+            "exit_date":"2026-01-06T14:30:00Z","position_size":0.5}})");
     ASSERT_EQ(r.status, 200) << r.body;
     (void)f.loop.run_until([] { return false; }, 300ms);
     EXPECT_TRUE(store.all_trades().empty());
@@ -277,10 +301,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field + "=" + c.value);
         f.act(acts::add_open);
-        net::Fields form = Fixture::trade_form();
-        for (auto& [k, v] : form)
-            if (k == c.field) v = c.value;
-        f.act(acts::editor_save, form);
+        f.act(acts::editor_save, Fixture::trade_form_with(c.field, c.value));
         const std::string html = f.html();
         EXPECT_TRUE(has(html, c.message)) << html;
         EXPECT_TRUE(has(html, "data-testid=\"journal-editor\""));
@@ -296,20 +317,18 @@
     Fixture f;
     f.open();
     f.add_trade("AAPL");
-    const std::string id(f.stored()[0].at("id").as_string());
+    const std::string id = f.stored_id();
 
     // 1. An edit based on an older version: the trade was changed elsewhere meanwhile.
     f.act(acts::edit_open, {{"id", id}});
     ASSERT_TRUE(has(f.html(), "Edit Trade"));
     // Updates the trade directly through the backend with the current updated_at. That succeeds
     // and leaves the open editor holding an older version.
-    const auto elsewhere = f.backend.call(
-        "POST", "/functions/v1/manage-trades",
+    const auto elsewhere = f.manage_trades(
         json::serialize(json::object{{"action", "update"},
                                      {"tradeId", id},
                                      {"updates", {{"why_trade", "changed on another device"}}},
-                                     {"expectedUpdatedAt", f.stored()[0].at("updated_at")}}),
-        f.client->session()->access_token);
+                                     {"expectedUpdatedAt", f.stored_trade().at("updated_at")}}));
     ASSERT_EQ(elsewhere.status, 200) << elsewhere.body;
     net::Fields form = Fixture::trade_form();
     // Markup in the text checks that the kept value is shown escaped.
@@ -320,7 +339,7 @@
     EXPECT_TRUE(has(html, "Edit Trade")) << "the dialog stays open";
     EXPECT_TRUE(has(html, "my &lt;b&gt;own&lt;/b&gt; words")) << "what was typed stays, as text";
     // The backend keeps the text written elsewhere; the conflicting save changed nothing.
-    EXPECT_EQ(std::string(f.stored()[0].at("why_trade").as_string()), "changed on another device");
+    EXPECT_EQ(std::string(f.stored_trade().at("why_trade").as_string()), "changed on another device");
     f.act(acts::editor_close);
 
     // 2. The backend cannot be reached: an add keeps the typed fields and the image.
@@ -360,14 +379,11 @@
     Fixture f;
     f.open();
     f.add_trade("AAPL");
-    const std::string id(f.stored()[0].at("id").as_string());
+    const std::string id = f.stored_id();
     f.act(acts::edit_open, {{"id", id}});
-    net::Fields form = Fixture::trade_form();
-    for (auto& [k, v] : form)
-        if (k == "exit_price") v = "140";
     // Exit 140 gives (140 - 150) x 100 = -1000, shown as "$-1,000", and the outcome changes to a
     // loss.
-    f.act(acts::editor_save, form);
+    f.act(acts::editor_save, Fixture::trade_form_with("exit_price", "140"));
     ASSERT_TRUE(f.shows("$-1,000")) << f.html();
     EXPECT_TRUE(has(f.html(), ">Loss<"));
     f.act(acts::delete_ask, {{"id", id}});
@@ -385,7 +401,7 @@
     EXPECT_TRUE(has(f.html(), "Add Trade</h2>"));
     f.act(acts::editor_close);
     f.add_trade("AAPL");
-    const std::string id(f.stored()[0].at("id").as_string());
+    const std::string id = f.stored_id();
     // The old view and its event server are ended before open() replaces them with a new pair.
     f.view->teardown();
     f.events_server->stop();
